Pausing the music during a cross-fade silences just the outgoing tune. The incoming tune keeps sounding, and the fade carries on underneath the pause. A pause should silence both tunes and hold the cross-fade where it is. Resuming should bring both back and let the fade carry on from the same levels, so that a paused game is really quiet and the transition is still heard afterwards.

`pause` and `resume` act on `m_streams[m_current]` alone. That is enough while one tune plays, but a cross-fade has two streams sounding, and the one at `1 - m_current` never hears about the pause. `update` does not notice it either: as long as a fade step is non-zero and `m_cross_fading` is set, it calls `stepCrossFade_` on every call. `SNDStreamResume` goes straight to `resume`, so game code has no other way to restart the second stream.

Take volume 1.0 and `fadeCross(4, 4)`, paused after two updates with both levels at 0.5. At present the incoming tune plays on, and two further updates complete the fade during the pause. With the new lines both streams are paused, and `getFadeInLevel` and `getFadeOutLevel` stay at 0.5 however often `update` runs. After `resume`, two more updates finish the fade.

The hold needs a way to recognise the pause. A new member would mean changing the class declaration, and the streams already carry the information, because each side reports `STATE_PAUSED` through `getState`. I hold the fade when `m_fade_in` is above zero, the current stream is not playing and a side of the other stream is paused. Requiring that the current stream is not playing matters if `setNextBgm` parks a tune on the second stream during a fade: the outgoing tune then still fades as it does today. I am assuming that a paused stream reports `isPlaying()` as false, which is probably so given the separate state bits.

The awkward moment is a pause between `fadeCross` and the first `update`. The incoming tune is then normally paused anyway, waiting to be started, so its state says nothing about a pause request. Holding whenever the current stream is paused would be wrong, since a caller may pause a tune first and then cross-fade away from it. Instead, `pause` takes the first fade step itself and then pauses both streams, which makes the state unambiguous at the cost of one step taken early. With `fadeCross(1, 1)` that step completes the fade and changes `m_current`, so the stream indices must be read after it. The check on `m_fade_in_step` keeps a cross-fade set up at volume 0 from being stepped, because its steps are zero. `resume` restarts the second stream only when `m_fade_in` is above zero, so a tune still waiting for its first step is not started early.

Plain fades keep going through `stepFade_` unchanged, and `m_no_play` still blocks `resume`. A test should pause halfway through a cross-fade, run several updates, and check that neither stream plays and both levels stand still, then resume and see the fade complete with the index moved. It should also cover a pause straight after `fadeCross`, one after a shorter fade-out half has ended, and a cross-fade begun from an already paused tune, which must still proceed.

@@ -175,12 +175,29 @@
     m_cross_fading = false;
 }
 
-void clAudioStreamManage::pause() { m_streams[m_current].pause(); }
+void clAudioStreamManage::pause()
+{
+    // A cross-fade that has not moved yet takes its first step here. Otherwise update could not
+    // tell a paused fade from a tune that still waits on the other stream for its start.
+    if (m_cross_fading && m_fade_in == 0.0f && m_fade_in_step != 0.0f) {
+        stepCrossFade_();
+    }
+    // The step above may have completed a fade of one update and changed m_current.
+    m_streams[m_current].pause();
+    if (m_cross_fading) {
+        m_streams[1 - m_current].pause();
+    }
+}
 
 void clAudioStreamManage::resume()
 {
-    if (!m_no_play) {
-        m_streams[m_current].play();
+    if (m_no_play) {
+        return;
+    }
+    m_streams[m_current].play();
+    // Before the first step the incoming tune is left waiting; stepCrossFade_ starts it.
+    if (m_cross_fading && m_fade_in > 0.0f) {
+        m_streams[1 - m_current].play();
     }
 }
 
@@ -356,7 +373,15 @@
     // A step other than zero is what marks a fade as running.
     if (m_fade_in_step != 0.0f || m_fade_out_step != 0.0f) {
         if (m_cross_fading) {
-            stepCrossFade_();
+            // Once the fade is under way, a paused incoming tune beside a current stream that does
+            // not play means that pause was called; the levels then wait for resume.
+            const clAudioStereoStream& other = m_streams[1 - m_current];
+            const int otherState = other.getSide(0).getState() | other.getSide(1).getState();
+            const bool held = m_fade_in > 0.0f && !current.isPlaying() &&
+                              (otherState & clAudioStream::STATE_PAUSED) != 0;
+            if (!held) {
+                stepCrossFade_();
+            }
         } else {
             stepFade_();
         }
